The text of an about document is styled without saying which language it is in, so a Chinese, Japanese or Arabic document picks its fallback faces and shaping as if it were English. Emphasis suffers too: where there is no slanted face, or that face lacks the script's characters, emphasised words look like the words around them. Set document text in the document's language, and notes, bullet signs and settings lines in the sheet's. Emphasis that a slant cannot show should appear as a heavier weight. Writing directions and emphasis in Latin text must stay as they are.

The text helpers here know only one thing about the language of a text, which is whether it runs right to left. `build` works out two booleans, `documentRightToLeft` and `sheetRightToLeft`, and hands one of them to `inlineView` or `plainView`. From there it reaches `style`, which turns it into `baseWritingDirection`. The language tag itself is used to compute the boolean and is then dropped.

That matters because `TextStyle` has a `language` member, documented as the BCP 47 language that picks fallback faces and shaping, and its default is "en". `style` never sets it, so every string this view makes claims to be English. For a Latin document the effect is probably nil. For Chinese and Japanese it is a real fault, because the two share code points whose preferred shapes differ, and the language is what tells the text layer which face to prefer.

The second weakness is in `runStyle`. For an emphasised run it asks for `result.font.italic()` and uses the result if there is one. When the family has no slanted face, the `if` simply falls through and the run keeps the font of the surrounding text, so the emphasis disappears without a trace. When there is a slanted face but it lacks the characters of the run, the run nominally has an italic font, yet its glyphs come from a fallback face. For Chinese, Japanese or Arabic that face is probably upright, so again the reader sees no emphasis.

I treat both as one job, which is to set a document the way its language needs. The language and the direction come from the same locale and are needed at the same places, so I replace the boolean with a small value, `TextLanguage`, that holds both and is built from a `platform::Locale`. Adding a separate language parameter next to `rightToLeft` would also work, but it would let a caller pair the document's tag with the sheet's direction by mistake. One value built from one locale rules that out.

`style` then sets the paragraph direction exactly as before and also sets the language. I leave the style's default in place when the tag is empty, since an empty tag says nothing useful to the text layer. `runStyle` starts from a copy of the base style, so each inline run inherits the language without further work, and the path for text that the Markdown reader refuses gets it through the same base style.

For emphasis I need a rule for when a slant really shows. One option is a table of language codes that have no slanted faces. I reject it, because the list would be a matter of opinion and it would give the wrong answer for a Latin name emphasised inside a Chinese paragraph. The fonts can answer the question directly: `Font::hasGlyphs` says whether a face on its own, without fallback, draws a text. So the decision depends on the run's characters and on the fonts that are installed.

Asking `hasGlyphs` about the whole run alone is too strict. A Latin phrase with one arrow or one emoji in it would lose its slant, and so might a run that contains a line break, because a face need not have a glyph for a control character. I therefore use the whole-run answer only as a quick yes. Otherwise I go through the run character by character, skip ASCII spaces and control characters, and keep the slant when the slanted face draws more than half of what remains. A run with nothing left to count keeps the slant, as it does today.

The walk over the text has to respect UTF-8, since `hasGlyphs` answers false for malformed input and half a character would always count as missing. A character therefore extends from its first byte over all the continuation bytes that follow. The runs come from a parser that refuses text that is not UTF-8, so I need no further recovery there.

When the slant does not show, weight takes its place. A regular text gets semibold, which stays a step below the bold of strong emphasis. A text that is already semibold or bold, such as a heading or a strongly emphasised run, goes to heavy, because semibold would be no change or even a step down. If the system font has no separate heavy face, it probably resolves to the nearest one and the run looks bold, which is no worse than now. Code keeps its monospaced design in either case, so I move the choice of size, weight and design into `runFont` and call it for both weights.

Take a document in "zh-Hans" with the paragraph `*设置*`. Today the run gets the slanted system face at 13 points if the family has one, with the language "en", and both characters come from whatever fallback face English prefers. With the new rule the style carries "zh-Hans". If the slanted face has neither character, the count is 0 of 2, so the run is set in the semibold system font at 13 points. In a first-level heading, whose kind is 17 points bold, the same run becomes heavy.

Now take `*Glintfield 设置*` in the same document, again with a slanted face that has the Latin letters only. The space is skipped, 10 of 12 characters are drawn, and 20 is more than 12, so the whole run keeps the slanted face. Splitting such a run into a slanted part and a heavier part would mark the last two characters as well, but it would give a single phrase two looks. I prefer one look per run, decided by the script that dominates it. An English `*slowly*` passes the quick check and gets the same font as before.

In `build` the two booleans become `documentLanguage` and `sheetLanguage`. Headings, paragraphs and the text of bullets take the first. The unavailable and fallback notes, the bullet signs and both lines of a setting take the second, which is the same split as for direction today. A note or title without a translation may be English text inside a sheet in another language. I still give it the sheet's language, because its direction already follows the sheet. `BulletLayout` keeps its two booleans and gets them from the same comparison, so the placement of sign and text follows the same rule as before.

The heights of rows can change in documents where the language leads to another fallback face or where a run becomes heavier, since both affect measuring. That is the intended result, and it needs no extra work: the callers lay the view out at a width, and the rows measure the same attributed strings that they draw. The links are also safe, because their offsets count the bytes of the text and the choice of font does not touch the text.

A test should check that the first style of a paragraph carries the document's language while the fallback note carries the sheet's, for instance with an English document in an Arabic sheet, and that both directions are what they are now. For emphasis it should ask the installed fonts first: a run that the slanted face draws completely must have that face, and a run whose characters it lacks must have the semibold system font in a paragraph. A Latin emphasised run with a line break in it is worth a case of its own, since that is where a plain whole-run check could go wrong.

@@ -46,30 +46,96 @@
         return *Font::systemFont(kind.size, kind.weight);
     }
 
-    TextStyle style(const TextKind& kind, bool rightToLeft)
+    // The language a text is set in and the direction that language runs in.
+    // They come from one locale and are handed on together: the direction
+    // orders the lines, the language picks fallback faces and shaping.
+    struct TextLanguage {
+        std::string tag; // BCP 47; empty when not known
+        bool rightToLeft = false;
+
+        explicit TextLanguage(const platform::Locale& locale)
+            : tag(locale.identifier())
+            , rightToLeft(locale.characterDirectionIsRightToLeft())
+        {
+        }
+    };
+
+    TextStyle style(const TextKind& kind, const TextLanguage& language)
     {
         TextStyle result(font(kind));
-        result.paragraph.baseWritingDirection = rightToLeft ? platform::WritingDirection::rightToLeft : platform::WritingDirection::leftToRight;
+        result.paragraph.baseWritingDirection = language.rightToLeft ? platform::WritingDirection::rightToLeft : platform::WritingDirection::leftToRight;
+        // Without a tag the style keeps its default language.
+        if (!language.tag.empty())
+            result.language = language.tag;
         return result;
+    }
+
+    // The system font at a size and weight; for code in the monospaced design,
+    // where a face of it is installed.
+    Font runFont(double size, FontWeight weight, bool code)
+    {
+        const Font standard = *Font::systemFont(size, weight);
+        if (!code)
+            return standard;
+        return standard.withDesign(platform::FontDesign::monospaced).value_or(standard);
+    }
+
+    // The length in bytes of the UTF-8 character that begins at `start`.
+    std::size_t characterLength(std::string_view text, std::size_t start)
+    {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        return end - start;
+    }
+
+    // Whether a slant shows on the text: the slanted face itself draws more
+    // than half of the characters. The others come from fallback faces, which
+    // stand upright in most scripts that have no slanted letters. ASCII spaces
+    // and control characters (a line break has no glyph) do not count.
+    bool slantShows(const Font& slanted, std::string_view text)
+    {
+        if (slanted.hasGlyphs(text))
+            return true;
+        std::size_t drawn = 0;
+        std::size_t total = 0;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::string_view character = text.substr(start, characterLength(text, start));
+            start += character.size();
+            if (static_cast<unsigned char>(character.front()) <= 0x20)
+                continue;
+            ++total;
+            if (slanted.hasGlyphs(character))
+                ++drawn;
+        }
+        return total == 0 || drawn * 2 > total;
+    }
+
+    // The weight that stands in for a slant: heavier than the text around it,
+    // and in regular text still lighter than strong emphasis.
+    FontWeight emphasisWeight(FontWeight weight)
+    {
+        return weight < FontWeight::semibold ? FontWeight::semibold : FontWeight::heavy;
     }
 
     // A run's look: weight for strong emphasis, the monospaced design for
     // code, the family's slanted face for emphasis (whether the family calls
     // it italic or oblique) and a line through struck text; links take the
-    // view's link colour.
+    // view's link colour. Where the family has no slanted face, or that face
+    // lacks the run's script, a heavier weight marks the emphasis instead.
     TextStyle runStyle(const TextStyle& base, const TextKind& kind, const platform::InlineMarkdown::Run& run)
     {
         using Intent = platform::InlineMarkdown::Intent;
         TextStyle result = base;
+        const bool code = (run.intent & Intent::code) != 0;
         const FontWeight weight = (run.intent & Intent::stronglyEmphasized) ? FontWeight::bold : kind.weight;
-        result.font = *Font::systemFont(kind.size, weight);
-        if (run.intent & Intent::code) {
-            if (auto monospaced = result.font.withDesign(platform::FontDesign::monospaced))
-                result.font = *monospaced;
-        }
+        result.font = runFont(kind.size, weight, code);
         if (run.intent & Intent::emphasized) {
-            if (auto slanted = result.font.italic())
+            const auto slanted = result.font.italic();
+            if (slanted && slantShows(*slanted, run.text))
                 result.font = *slanted;
+            else
+                result.font = runFont(kind.size, emphasisWeight(weight), code);
         }
         result.strikethrough = (run.intent & Intent::strikethrough) != 0;
         return result;
@@ -84,9 +150,9 @@
 
     // One inline Markdown text as a text view; text the reader refuses is
     // shown as written, markup included.
-    std::shared_ptr<TextView> inlineView(std::string_view source, const TextKind& kind, bool rightToLeft)
-    {
-        const TextStyle base = style(kind, rightToLeft);
+    std::shared_ptr<TextView> inlineView(std::string_view source, const TextKind& kind, const TextLanguage& language)
+    {
+        const TextStyle base = style(kind, language);
         const auto runs = platform::InlineMarkdown::parse(source);
         if (!runs)
             return coloured(std::make_shared<TextView>(AttributedString(std::string(source), base)), kind);
@@ -101,9 +167,9 @@
         return coloured(std::make_shared<TextView>(std::move(text), std::move(links)), kind);
     }
 
-    std::shared_ptr<TextView> plainView(const std::string& text, const TextKind& kind, bool rightToLeft)
-    {
-        return coloured(std::make_shared<TextView>(AttributedString(text, style(kind, rightToLeft))), kind);
+    std::shared_ptr<TextView> plainView(const std::string& text, const TextKind& kind, const TextLanguage& language)
+    {
+        return coloured(std::make_shared<TextView>(AttributedString(text, style(kind, language))), kind);
     }
 
     double fitText(platform::View& view, double width)
@@ -191,10 +257,10 @@
 
 void AboutDocumentView::build()
 {
-    // The document's text runs in its own language's direction; the notes,
-    // signs and settings lines in the sheet's.
-    const bool documentRightToLeft = platform::Locale(m_document.language).characterDirectionIsRightToLeft();
-    const bool sheetRightToLeft = m_strings.locale().characterDirectionIsRightToLeft();
+    // The document's text is set in its own language and that language's
+    // direction; the notes, signs and settings lines in the sheet's.
+    const TextLanguage documentLanguage { platform::Locale(m_document.language) };
+    const TextLanguage sheetLanguage { m_strings.locale() };
     const auto addText = [&](std::shared_ptr<TextView> view, std::string identifier) {
         view->setSelectable(true);
         view->setIdentifier(std::move(identifier));
@@ -204,42 +270,42 @@
     std::optional<platform::Size> bulletSignSize;
 
     if (m_document.unavailable) {
-        addText(plainView(m_strings.text("Content is unavailable."), bodySecondary, sheetRightToLeft), "about.unavailable");
+        addText(plainView(m_strings.text("Content is unavailable."), bodySecondary, sheetLanguage), "about.unavailable");
     } else {
         if (m_document.fallback)
-            addText(plainView(m_strings.text("Showing English content."), calloutSecondary, sheetRightToLeft), "about.fallback");
+            addText(plainView(m_strings.text("Showing English content."), calloutSecondary, sheetLanguage), "about.fallback");
         for (const AboutBlock& block : m_document.blocks) {
             const std::string identifier = "about.block." + std::to_string(block.id);
             if (const auto* heading = std::get_if<AboutBlock::Heading>(&block.kind)) {
-                auto view = inlineView(block.text, heading->level == 1 ? title2 : headline, documentRightToLeft);
+                auto view = inlineView(block.text, heading->level == 1 ? title2 : headline, documentLanguage);
                 view->setAccessibilityTraits({ "header" });
                 addText(view, identifier);
             } else if (std::holds_alternative<AboutBlock::Paragraph>(block.kind)) {
-                addText(inlineView(block.text, body, documentRightToLeft), identifier);
+                addText(inlineView(block.text, body, documentLanguage), identifier);
             } else if (std::holds_alternative<AboutBlock::Bullet>(block.kind)) {
                 auto row = std::make_shared<platform::View>();
                 row->setIdentifier(identifier);
-                auto sign = plainView(bulletSign, body, sheetRightToLeft);
+                auto sign = plainView(bulletSign, body, sheetLanguage);
                 if (!bulletSignSize)
                     bulletSignSize = signSize(*sign);
-                auto text = inlineView(block.text, body, documentRightToLeft);
+                auto text = inlineView(block.text, body, documentLanguage);
                 text->setSelectable(true);
                 row->addSubview(sign);
                 row->addSubview(text);
-                const BulletLayout bullet { *bulletSignSize, sheetRightToLeft, documentRightToLeft != sheetRightToLeft };
+                const BulletLayout bullet { *bulletSignSize, sheetLanguage.rightToLeft, documentLanguage.rightToLeft != sheetLanguage.rightToLeft };
                 m_rows.push_back({ row, [bullet](platform::View& view, double width) { return layOutBullet(view, width, bullet); } });
             } else if (const auto* setting = std::get_if<AboutBlock::Setting>(&block.kind)) {
                 const auto line = AboutSettings::fact(setting->id, m_document.saver, m_resources, m_strings);
                 if (!line) {
-                    addText(plainView(m_strings.text("Content is unavailable."), bodySecondary, sheetRightToLeft), identifier);
+                    addText(plainView(m_strings.text("Content is unavailable."), bodySecondary, sheetLanguage), identifier);
                     continue;
                 }
                 auto row = std::make_shared<platform::View>();
                 row->setIdentifier(identifier);
-                auto title = plainView(line->title, headline, sheetRightToLeft);
+                auto title = plainView(line->title, headline, sheetLanguage);
                 title->setAccessibilityTraits({ "header" });
                 title->setSelectable(true);
-                auto value = plainView(line->value, calloutSecondary, sheetRightToLeft);
+                auto value = plainView(line->value, calloutSecondary, sheetLanguage);
                 value->setSelectable(true);
                 row->addSubview(title);
                 row->addSubview(value);
